When an INI write or section erase fails, the message gives only the file name, so the user learns neither which entry failed nor why. A failed key deletion is silent even when the key is still there. Report these failures with enough detail to act on.

WriteString and EraseSection both throw EIniFileException with "Unable to write to " plus fileName_, and drop the section, the key and the system's error code. DeleteKey is worse: it ignores the result of WritePrivateProfileStringA, so a caller carries on as if the key were gone. The burn list code erases its section and then writes numbered keys into it, so a message that names only the file cannot say which of those steps failed.

I keep the existing opening of the message and append the entry and the code, so anyone matching on that opening still finds it. One small helper builds the text for all three functions, which keeps the wording the same. The code comes from GetLastError, and each function has to store it right after the failed call, because building strings or reading the file again could replace it. I show the number rather than a translated description, since that is enough to look up the cause and needs no buffer handling here.

DeleteKey should not start throwing for a key that was never there, because the caller already has what it wanted. I therefore throw only when the call fails and ValueExists still finds the key. ValueExists probably reads the names back from the file, so if the file cannot be read either, DeleteKey stays silent as it is today. A successful deletion behaves as before.

Take a read-only C:\cd\app.ini where the system reports code 5. WriteString("Settings", "Count", "-12") now gives "Unable to write to C:\cd\app.ini", and will give "Unable to write to C:\cd\app.ini: [Settings] Count, system error 5". DeleteKey("Settings", "Count") on that file returns normally today and will throw that same text if Count is present. A test should pin down both cases on a read-only file, check that the section name appears when EraseSection fails, and confirm that deleting an absent key does not throw.

@@ -21,10 +21,20 @@
     }
 }
 
+namespace {
+
+// Callers store GetLastError() right after the failed call, before other work can replace it.
+std::string WriteErrorText(const std::string& fileName, const std::string& entry, DWORD error) {
+    return "Unable to write to " + fileName + ": " + entry + ", system error " + IntToStr(error);
+}
+
+}  // namespace
+
 // An empty value still leaves the key in place, since only a null pointer would delete it.
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
     if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), fileName_.c_str())) {
-        throw EIniFileException("Unable to write to " + fileName_);
+        const DWORD error = GetLastError();
+        throw EIniFileException(WriteErrorText(fileName_, "[" + section + "] " + ident, error));
     }
 }
 
@@ -79,13 +89,19 @@
 void TIniFile::EraseSection(const std::string& section) {
     // A null key removes the section together with its keys.
     if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str())) {
-        throw EIniFileException("Unable to write to " + fileName_);
+        const DWORD error = GetLastError();
+        throw EIniFileException(WriteErrorText(fileName_, "[" + section + "]", error));
     }
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    // A null value removes the key itself.
-    WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, fileName_.c_str());
+    // A null value removes the key itself. A failure counts only if the key is still there.
+    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, fileName_.c_str())) {
+        const DWORD error = GetLastError();
+        if (ValueExists(section, ident)) {
+            throw EIniFileException(WriteErrorText(fileName_, "[" + section + "] " + ident, error));
+        }
+    }
 }
 
 bool TIniFile::SectionExists(const std::string& section) { return !ReadSection(section).empty(); }
